The review pictures of the lighting page show a single look: a steady DPI indicator on a model with the status-LED panel. Someone reviewing a change to the page cannot see the breathing effect, the factory values or a model without that panel.

We want pictures of those three looks as well, in each of the three languages, with the indicator's brightness and speed fixed. The existing file names should stay. A picture must not be saved unless the page shows the look it stands for. The indicator edit test should also confirm that factory values take both sliders off the screen.

The `screenshots` test opens `Drive1` with model 4, gives the receiver status option 2 and fills the page with `dpiLedOn` 1, `dpiLedMode` 1 and `dpiLedBrightness` 180. It then saves one picture per language. Every picture therefore shows the same state, and only the texts differ. A layout fault that appears only with the breathing effect, only with the indicator off, or only without the status-LED panel never reaches a reviewer.

These are the looks in which the page's composition changes. The page shows the status-LED panel for models 4 and 5 through their receiver and hides it for the others, so model 6 gives the look without it. The effect decides which indicator slider matters: brightness for steady, speed for breathing. The factory values turn the indicator off, and neither slider should then be on screen. Four rows cover this: steady, breathing, factory values, and steady on model 6.

I make `screenshots` data-driven instead of looping over the looks inside one body. QtTest runs `init` and `cleanup` around each data row, so each look starts from a fresh page and cannot inherit a slider or a panel from the look before it. A failure also names its row. A loop in one function would need its own clean-up between looks, and its first failed check would drop all the pictures after it.

The file names need care, because somebody may compare pictures by name. The steady row uses the base name `lighting`, so it still writes lighting-0.png to lighting-2.png. The other rows use `lighting-breathing`, `lighting-factory` and `lighting-no-status-led`, which makes twelve files in all. The comment saying that the names depend only on the language becomes false, so it has to mention the row too.

Take the breathing row as an example. Today no input produces that picture, because the image always carries mode 1. With the row's mode 2, the fill carries `dpiLedMode` 2, `SpeedH` must be visible, and the English picture goes to lighting-breathing-0.png. For the row without the panel, the model is 6 and `statusLedShown()` must be false. The present `QVERIFY(statusLedShown())` would reject that model outright, so it becomes a comparison with the row's expected value.

The present image sets no `dpiLedSpeed`, which leaves the speed to whatever the pattern holds at that byte. That matters little for a steady indicator, but the breathing picture shows the speed, and a change of the pattern would then look like a change of the page. I set the speed to 3 for every row and keep brightness byte 180, which the existing comment gives as level 7. The factory row gets the same fill first and is reset afterwards, so the reset has a lit indicator to turn off.

After the fill I also emit `SigForm` from the device thread, because a device read ends with that signal and the page has a slot for it. The panel's visibility is then judged in the state a user would meet. I use `emitFromDeviceThread` because some hub connections may be blocking queued ones, and emitting such a signal directly on the page's own thread would deadlock.

Each row has to prove its look before anything is saved, otherwise a picture with the wrong content would be written without complaint. The steady rows require `LightH` to be visible, the breathing row requires `SpeedH`, and the factory row requires both to be out of sight. I do not claim that the speed slider is hidden while the effect is steady, or anything about the brightness slider while it is breathing. I would have to check the page's code for that, and the pictures do not depend on it.

The text check needs a small adjustment as well. `textEdit_2` probably belongs to the status-LED panel, so I keep demanding its text in the rows that show the panel and do not rely on it for model 6. In every row I additionally require entry 2 of the `Model` list to have a text, which covers the look without the panel. The three existing pictures thus keep their check and gain another.

The indicator edit test is the other place where the factory look matters. After `SigFormReset` it goes straight on to finish the interrupted edit, without confirming that the sliders have left the screen. I add that check directly after the reset, where the page has just shown a lit indicator. Both tests ask the same question, so it goes into one helper, `indicatorSlidersGone`, next to `statusLedShown`. It asks `isVisible()` and not `isHidden()`, because a slider may be hidden through its parent. The other branch, which delivers the second image, stays as it is.

@@ -1,7 +1,7 @@
 // The lighting page: what its fills put into the five panels (from the image and from
 // the simulated receiver), the order of its flags, which models see the status-LED
 // panel and which option it shows after the whole order of a device read, and the
-// factory values of its reset.
+// factory values of its reset. It also takes the pictures of the page's looks for reviews.
 #include "DeviceRead.h"
 #include "SliderMouse.h"
 #include "LightingFixture.h"
@@ -75,6 +75,8 @@
     // Asks isHidden() and not isVisible(): a panel on a tab that is not in front is invisible
     // without having been hidden itself.
     bool statusLedShown() { return !child("FrameOneLed")->isHidden(); }
+    // Asks isVisible() and not isHidden(): a slider hidden through its parent is gone as well.
+    bool indicatorSlidersGone() { return !child("LightH")->isVisible() && !child("SpeedH")->isVisible(); }
     // Gives the index of the one checked box, -1 for none and -2 for more than one. With the first
     // two checked the value goes -1, 0, -2, and a third keeps it at -2. Receiver options 1 to 3
     // belong to indexes 0 to 2.
@@ -644,10 +646,13 @@
         // Also clears the call counters, so the groove's first step does not count and any write
         // from here on does.
         store(other);
-        if (reset)
+        if (reset) {
             QVERIFY(emitFromDeviceThread([] { emit PostMsg::Instance()->SigFormReset(); }));
-        else
+            // The factory effect is off, which leaves nothing to drag.
+            QVERIFY(indicatorSlidersGone());
+        } else {
             deviceRead(other);
+        }
 
         if (edit.endsWith("drag")) {
             // Drags on to the far end, so a drag still alive would have a clearly different level
@@ -704,20 +709,48 @@
         }
     }
 
-    // Pictures of the page for people reviewing a change: a model whose receiver has
-    // the status LED, in each language.
+    // The looks of the page that differ in more than a level: the indicator's effects, its
+    // factory values, and a model without the status-LED panel.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("statusLed");
+        QTest::newRow("steady") << QString("lighting") << 4 << 1 << false << true;
+        QTest::newRow("breathing") << QString("lighting-breathing") << 4 << 2 << false << true;
+        QTest::newRow("factory values") << QString("lighting-factory") << 4 << 1 << true << true;
+        QTest::newRow("no status LED") << QString("lighting-no-status-led") << 6 << 1 << false << false;
+    }
+
+    // Pictures of the page for people reviewing a change: each look in each language.
     void screenshots()
     {
-        openModel(Drive1, 4);
+        QFETCH(QString, picture);
+        QFETCH(int, model);
+        QFETCH(int, mode);
+        QFETCH(bool, reset);
+        QFETCH(bool, statusLed);
+        openModel(Drive1, model);
         setReceiverStatusOption(path, 2);
-        // Indicator on and steady at level 7, so the pictures do not depend on what the pattern
+        // Indicator on at level 7 and speed 3, so the pictures do not depend on what the pattern
         // happens to hold there.
-        deviceRead(patched([](FlashDataMap &m) {
+        deviceRead(patched([mode](FlashDataMap &m) {
             m.dpiLedOn = 1;
-            m.dpiLedMode = 1;
+            m.dpiLedMode = uint8_t(mode);
             m.dpiLedBrightness = 180;
+            m.dpiLedSpeed = 3;
         }));
-        QVERIFY(statusLedShown());
+        QVERIFY(emitFromDeviceThread([] { emit PostMsg::Instance()->SigForm(); }));
+        if (reset)
+            QVERIFY(emitFromDeviceThread([] { emit PostMsg::Instance()->SigFormReset(); }));
+        // A picture of another look than its name says would mislead the review.
+        QCOMPARE(statusLedShown(), statusLed);
+        if (reset)
+            QVERIFY(indicatorSlidersGone());
+        else
+            QVERIFY(child(mode == 2 ? "SpeedH" : "LightH")->isVisible());
         // The configuration window's dark backdrop, which the page itself leaves to it.
         QPalette dark = window->palette();
         dark.setColor(QPalette::Window, QColor(24, 24, 28));
@@ -725,15 +758,17 @@
         window->setAutoFillBackground(true);
         const QString folder = AppDir() + "/../screenshots";
         // Creates missing parent folders too and does nothing where the folder exists. Pictures of
-        // an earlier run are overwritten, since the names depend only on the language:
-        // lighting-0.png to lighting-2.png.
+        // an earlier run are overwritten, since the names depend only on the row and the language:
+        // lighting-0.png to lighting-2.png for the steady row.
         QDir().mkpath(folder);
         for (int language = 0; language < 3; ++language) {
             emit PostMsg::Instance()->SigAllLanguage(language);
             // A picture taken without texts would save just as well, so the text is checked before
             // the grab.
-            QVERIFY(!child<QTextEdit>("textEdit_2")->toPlainText().isEmpty());
-            QVERIFY(window->grab().save(folder + QStringLiteral("/lighting-%1.png").arg(language)));
+            QVERIFY(!child<QComboBox>("Model")->itemText(2).isEmpty());
+            if (statusLed)
+                QVERIFY(!child<QTextEdit>("textEdit_2")->toPlainText().isEmpty());
+            QVERIFY(window->grab().save(folder + QStringLiteral("/%1-%2.png").arg(picture).arg(language)));
         }
         emit PostMsg::Instance()->SigAllLanguage(0);
     }
